The vandrel-report arguments fuzzer holds a text report to the size model's own tables, but a JSON report gets almost no scrutiny. Any exit status of 0 or 3 passes as long as the streams agree with it, even when the model says otherwise, and a successful report may contain broken JSON. A failing report's message is only counted in characters, although it is promised as one line. Hold JSON reports to the model's outcome, require a successful one to be a single well-formed JSON document, saying where it breaks, and require the error message of a failing report to be one line in either format.

The target runs one report into memory and then checks what came back. The checks that apply to both output formats are weak: the status is `kExitSuccess` or `kExitBeyondLimits`, the error stream is empty exactly when the status is success, and a successful report wrote something. The strong check, the comparison with `ModelReport`, sits inside the branch for `OutputFormat::Text`. A JSON report therefore never meets the model at all.

That leaves two kinds of JSON bug unseen. The first is a wrong outcome. If the model fails on some table but `WriteJsonReport` returns 0 with an empty error stream and some output, every present check holds. The second is a wrong document: a missing comma, an unescaped quote taken from an argument, or a bracket that is never closed. The only demand on the content today is that `streams.out` is not empty, so one stray character would satisfy it.

There is a smaller gap in both formats. `Streams` keeps only `errSize`, the number of characters on the error stream, and `RunReport` frees the text itself. The header of the report writers says that the message of a table beyond the limits goes to the error stream as one line. The target cannot test that promise while it holds nothing but a length. This matters for a fuzzer in particular, because an argument can contain a newline and a message may quote an argument.

The outcome check is the easy part. `ModelReport` returns the model's text together with `failed`, and `failed` depends on the inputs and on the count of Next, not on the output format. The JSON writer is declared as writing the same report as one JSON document, so its status has to follow the same rule. I move the call and the status check out of the text branch, and only the character comparison stays inside it. For a JSON run the model's text is built and then ignored. That is some wasted work, but the count of Next is already folded, so the waste is bounded, and a second variant of `ModelReport` without the text would only be one more thing to keep in step.

For the document I considered building the expected JSON from the model, as the text branch does for text. That would mean repeating the JSON writer's shape here, with its member names and order, and the target would then need a change whenever the shape changes. The property that has to hold whatever the shape is well-formedness, and it is also the one that strange arguments are most likely to break. So I check the grammar and leave the shape to other tests, which probably exist beside the writer.

Checking the grammar needs a reader. Pulling in a JSON library for one fuzz target is out of proportion, and the grammar is small, so I write a `JsonReader` that passes over values without storing them. Its main primitive, `Take`, consumes the next character when it is one of a given set. Objects and arrays share `Items`, which differs between them only in the closing bracket and in whether each value has a name in front. It is recursive, which I accept, because the nesting comes from the writer's shape and is most likely shallow. If a bug made it run away, the stack overflow would itself be a finding.

The reader has to be strict where writers go wrong. After a comma it demands another value or name, so a trailing comma fails. A number with a leading zero such as `01` stops after the `0`, and the `1` then fits nothing. Inside a string, any character below 0x20 is refused, and a backslash must start one of the escapes that JSON knows, with four hexadecimal digits after `\u`. `ReadDocument` also requires that the reading ends at the end of the text, so two documents in a row fail, while white space at the end is fine.

I leave one thing out of the reader deliberately: it does not check that bytes above 0x7F form valid UTF-8. Arguments can hold any byte, and I do not know what the writer does with bytes that are not UTF-8. Such a check would state a rule that I have not seen promised, and a fuzz target must only abort on promises the program actually makes.

For the same reason the grammar check applies only when the model did not fail. The writers' header says that the tables before the failing one are written in full, but that does not settle whether the JSON document is closed after a failure. How the writer ends a document in that case still has to be checked before anyone demands more. A failing JSON report is still covered by the status check and by the new check on its message.

Take a successful JSON run whose output were `{"a":1,}`. Under the present lines the status is 0, the error stream is empty and the output is not empty, so the target returns 0. Under the new lines the reader takes the brace, the name, the colon, the `1` and the comma, and then looks for another name at offset 7, where it finds the closing brace. `ReadDocument` returns false, and the failure message gives position 7 of 8. The position is worth having, because a report of many tables is far too long to search by eye.

For the error stream, take a failing report that wrote `x`, a newline, `y` and a newline. The present check sees a size of 4 with a status that is not success, and passes. The new check finds the first newline at index 1, while the last character is at index 3, so it aborts. A message of `x` and one newline passes, because both indexes are 1. A message with no newline fails too, because `find` then returns `npos`. The subtraction cannot wrap around, because the check before it has already established that the error text is not empty when the status is not success.

I do not compare the message with the one the model's `Status` carries, tempting as that is. The tool may put its own name in front of the message or replace characters it does not want on a terminal, and I would be guessing at both. Being one line is what is promised, so that is what I test.

Keeping the error text changes `RunReport` a little. The size that `open_memstream` fills becomes a local `errSize`, like the existing `outSize`, and the text is copied into `streams.err` after both streams are closed, because only then are the buffer and its size final. The copy has to happen before `std::free(errData)`, so it goes right beside the copy of the output. The check that ties the status to an empty error stream keeps its meaning and now asks `streams.err.empty()`.

This file is itself a test, so what matters is that no present check gets weaker. The text comparison stays as exact as it is, and the status check now covers more runs than before. The comments need to follow: the opening comment should state the new properties, and the one on `ModelReport` should say that its verdict holds for either format. A good seed for the corpus would be a pair of JSON runs, one that succeeds and one that goes beyond the limits, so that both new paths are reached from the start.

@@ -6,13 +6,15 @@
 // same, writing the report to memory. A count of Next is folded below kMostNexts so that one
 // input cannot run for hours; counts above kFewNexts still reach reports longer than the
 // writer's buffer. A text report must equal the size model's own tables, built one after
-// another by BuildTable.
+// another by BuildTable. A JSON report must end as those tables do and, when it succeeds, be one
+// well-formed JSON document. The message of a report that fails must be one line.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,7 @@
 struct Streams {
   int status = 0;
   std::string out;
-  std::size_t errSize = 0;
+  std::string err;
 };
 
 // Runs one report into memory.
@@ -65,8 +67,9 @@
   char* outData = nullptr;
   std::size_t outSize = 0;
   char* errData = nullptr;
+  std::size_t errSize = 0;
   std::FILE* out = open_memstream(&outData, &outSize);
-  std::FILE* err = open_memstream(&errData, &streams.errSize);
+  std::FILE* err = open_memstream(&errData, &errSize);
   FUZZ_CHECK(out != nullptr && err != nullptr, "open_memstream failed");
   streams.status = options.output == OutputFormat::Json
                        ? vandrel::report::WriteJsonReport(options, out, err)
@@ -74,13 +77,14 @@
   std::fclose(out);
   std::fclose(err);
   streams.out.assign(outData, outSize);
+  streams.err.assign(errData, errSize);
   std::free(outData);
   std::free(errData);
   return streams;
 }
 
 // The text report as the size model writes it, one table after another up to the first that
-// fails; whether one failed.
+// fails; whether one failed, which decides the exit status of a report in either format.
 std::pair<std::string, bool> ModelReport(const vandrel::report::ReportOptions& options) {
   vandrel::ReportState state;
   std::string text;
@@ -92,6 +96,115 @@
   }
   return {text, failed};
 }
+
+// Reads a text by the JSON grammar to tell whether it is well formed, passing over its values.
+// The bytes of a string are not checked to be UTF-8.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the whole text is one JSON value, with white space around it or not.
+  bool ReadDocument() { return Value() && at_ == text_.size(); }
+  // Where the reading stopped: in a text that is not well formed, at what does not fit.
+  std::size_t at() const { return at_; }
+
+ private:
+  // Passes over the next character when it is one of these.
+  bool Take(std::string_view any) {
+    if (at_ == text_.size() || any.find(text_[at_]) == std::string_view::npos) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(" \t\r\n")) {
+    }
+  }
+  bool Word(std::string_view word) {
+    const bool found = text_.substr(at_, word.size()) == word;
+    at_ += found ? word.size() : 0;
+    return found;
+  }
+  bool Digits() {
+    const std::size_t start = at_;
+    while (Take("0123456789")) {
+    }
+    return at_ != start;
+  }
+  bool Number() {
+    Take("-");
+    if (!(Take("0") || Digits()) || (Take(".") && !Digits())) {
+      return false;
+    }
+    if (!Take("eE")) {
+      return true;
+    }
+    Take("+-");
+    return Digits();
+  }
+  // The rest of an escape sequence, after its backslash.
+  bool Escape() {
+    if (!Take("u")) {
+      return Take("\"\\/bfnrt");
+    }
+    int digits = 0;
+    while (digits < 4 && Take("0123456789abcdefABCDEF")) {
+      ++digits;
+    }
+    return digits == 4;
+  }
+  // The rest of a string, after its opening quote.
+  bool String() {
+    while (!Take("\"")) {
+      if (Take("\\")) {
+        if (!Escape()) {
+          return false;
+        }
+      } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+        return false;
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+  bool Name() {
+    SkipSpace();
+    if (!Take("\"") || !String()) {
+      return false;
+    }
+    SkipSpace();
+    return Take(":");
+  }
+  // The rest of an object, whose values are named, or of an array, after its opening bracket.
+  bool Items(std::string_view close, bool named) {
+    SkipSpace();
+    if (Take(close)) {
+      return true;
+    }
+    do {
+      if ((named && !Name()) || !Value()) {
+        return false;
+      }
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    SkipSpace();
+    const bool read = Take("{")    ? Items("}", true)
+                      : Take("[")  ? Items("]", false)
+                      : Take("\"") ? String()
+                                   : Word("true") || Word("false") || Word("null") || Number();
+    if (read) {
+      SkipSpace();
+    }
+    return read;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -120,18 +233,25 @@
   FUZZ_CHECK(
       status == vandrel::report::kExitSuccess || status == vandrel::report::kExitBeyondLimits,
       "a report ended with exit status %d", status);
-  FUZZ_CHECK((status == vandrel::report::kExitSuccess) == (streams.errSize == 0),
-             "exit status %d with %zu characters on the error stream", status, streams.errSize);
+  FUZZ_CHECK((status == vandrel::report::kExitSuccess) == streams.err.empty(),
+             "exit status %d with %zu characters on the error stream", status, streams.err.size());
+  FUZZ_CHECK(status == vandrel::report::kExitSuccess ||
+                 streams.err.find('\n') == streams.err.size() - 1,
+             "a failed report's message is not one line: \"%s\"", streams.err.c_str());
   FUZZ_CHECK(status != vandrel::report::kExitSuccess || !streams.out.empty(),
              "a successful report wrote nothing");
+  const auto [text, failed] = ModelReport(options);
+  FUZZ_CHECK(
+      status == (failed ? vandrel::report::kExitBeyondLimits : vandrel::report::kExitSuccess),
+      "exit status %d for a report whose tables %s", status,
+      failed ? "end beyond the limits" : "all build");
   if (options.output == vandrel::report::OutputFormat::Text) {
-    const auto [text, failed] = ModelReport(options);
-    FUZZ_CHECK(
-        status == (failed ? vandrel::report::kExitBeyondLimits : vandrel::report::kExitSuccess),
-        "exit status %d for a report whose tables %s", status,
-        failed ? "end beyond the limits" : "all build");
     FUZZ_CHECK(streams.out == text, "the report has %zu characters where the model wrote %zu",
                streams.out.size(), text.size());
+  } else if (!failed) {
+    JsonReader reader(streams.out);
+    FUZZ_CHECK(reader.ReadDocument(), "the JSON report is not well formed at character %zu of %zu",
+               reader.at(), streams.out.size());
   }
   return 0;
 }
